IntersectLC goes wrong when the two points of the line lie close together. If their x values or their y values differ by less than the zero threshold, the line is treated as exactly vertical or horizontal, even when its real slope is steep or moderate. A circle the line crosses can then be reported as missed, and one it misses as crossed. Make the result follow the line the two points define. Points within the threshold in both coordinates must still give status 2, the order of P1 and P2 must stay, and lines exactly along an axis must keep their results.

IntersectLC takes the difference of the two line points as dx and dy and runs each through IsZeroExt, which compares the absolute value with kZeroThreshold, that is 5e-05. If both are below it, the points count as one and the routine returns kSameCentre. If only one is below it, the line is handled as exactly vertical or exactly horizontal, and the small difference is dropped.

That second use of the threshold is the fault. A difference of 4e-05 says nothing about direction until it is compared with the other difference. Over a dy of 1000 it is negligible, but over a dy of 0.0001 it means the x value changes by 0.4 for every unit of y. Because the line is endless, a circle far from the two points sees that error multiplied by its distance.

Take the line (0, 0)-(0.00004, 0.0001) and a circle of radius 1 at (4, 10). The line passes through the centre, apart from rounding of the inputs. Today dx is -0.00004, so vertical is true, the foot becomes (0, 10) and s is 16. Then q is 1 - 16 = -15, and the routine returns kNoIntersection.

The opposite error happens as well. With the same line and a circle of radius 1 at (0, 10), the present code finds s = 0 and stores (0, 11) and (0, 9). The real line is at x = 4 when y is 10, so its squared distance from that centre is 16 / 1.16, about 13.8, and the right answer is status 3.

The simplest repair would be to test dx and dy against exact zero and send everything else through the sloped branch. I don't want that, because that branch is written in terms of slope = dy / dx and normal = -dx / dy. With a tiny dx the slope becomes huge, and unless x1 is near 0, b1 = y1 - slope * x1 becomes huge with it, so that the low digits of y1 are lost. The comment there says that neither divisor is near zero, and that would stop being true. The threshold is what protects the formula today, so the formula has to go together with the snapping.

Instead I describe the line by a direction divided by its larger component. One component is then exactly 1 or -1 and the other lies between them, so nothing is ever divided by a small difference. A unit vector would also work, but its square root introduces rounding even for a diagonal line. With this scaling a vertical line has the components 0 and 1, and a diagonal one has components of size 1, all exact.

The foot follows from a cross product. I take the offset of (x1, y1) from the centre, cross the direction with it, divide by the squared length of the direction, and step from the centre at right angles to the line. The squared distance s is the cross product times that quotient, so it does not have to be recovered from the rounded foot. For the line (0, 0)-(1, 1) and centre (2, 0), the cross product is 2 and the squared length is 2. That gives the foot (1, 1) and s = 2, the same values that the present comment states.

For the first example the direction is about (0.4, 1) with a squared length of about 1.16, and s is practically zero. The half chord is the direction times sqrt(1 / 1.16), about (0.371, 0.928). The routine returns status 0 with P1 near (4.371, 10.928) and P2 near (3.629, 9.072). For the circle at (0, 10) the cross product is about -4, q is about -12.8, and the status is 3.

The order of the points needs care. Today P1 has the larger x on sloped and horizontal lines, and the larger y on lines treated as vertical. If I ordered purely by x, a vertical line with a trace of noise in its x values would suddenly swap P1 and P2. So I keep the threshold for this one decision: when dx is within it, the direction points towards larger y, otherwise towards larger x. The points themselves still follow the real slope, and it makes no difference which way round the line was given.

Exactly axis-parallel lines no longer need branches of their own. For a vertical line the squared length is 1 and the cross product is the x offset from the centre with one sign or the other, so s is the same square as before. The foot is cx plus that offset, which brings back x1 after rounding to float for coordinates of ordinary magnitudes, and its y is cy exactly. The half chord is sqrt(q) along y. The touching and missing decisions therefore do not move for these lines.

For other sloped lines the new expressions are mathematically equal to the old ones and are still evaluated in Extended. A stored coordinate could differ in the last place, and one that should be zero could carry a tiny residue, as was already possible with the slopes. Tests on general slopes should therefore compare with a small tolerance instead of for exact equality.

With the line reduced to a foot and a half chord, IntersectLC ends in the same way as IntersectCC: either one touching point at the foot, or two points the same vector to each side of it. I let StoreCrossing take the foot and that vector, and give the touching case a helper of its own for both routines. In IntersectCC the vector is (m * dy, -m * dx), so radii of 5 at (0, 0) and (6, 0) still give (3, -4) first and (3, 4) second. Both helpers still write nothing when a coordinate does not fit a float.

The status codes and their meaning stay. Two points closer than the threshold in both coordinates still return kSameCentre, because there the threshold answers the question it suits, namely whether there are two points at all. The trimming code calls IntersectLC both for line edges and for lines against circular edges and goes on when the status is 0, so short line edges there probably gain correct crossings without any change on its side.

Tests should pin both example circles, the same two cases mirrored for a nearly horizontal line, and each of them with the line points swapped to fix the order. A line with both differences at 0.00003 should still return 2. The existing horizontal line at 0.99998 against the unit circle remains a good guard: q is about 4e-05, under the default tolerance of 5e-05, so it must still count as touching. The vertical line at x = 3 must still miss that circle.

@@ -4,7 +4,8 @@
  * chord line nearest a centre, then report nothing, one touching point or two points either side
  * of it. Results go to the shared library state, so they count only after status 0 and until the
  * next call; a failing call leaves earlier coordinates there. A touching result does not write the
- * second point, and IntersectLL does not change the tangent flag.
+ * second point, and IntersectLL does not change the tangent flag. IntersectLC follows the slope its
+ * two points give, however close to an axis the line runs.
  */
 #include "geomlib/core/intersections.h"
 
@@ -36,6 +37,39 @@
 
 bool IsZeroExt(Extended x) { return std::fabs(x) < static_cast<Extended>(kZeroThreshold); }
 
+// Direction of a line, scaled so that its larger component is exactly 1 or -1. Nothing is divided
+// by a small difference that way, and a line along an axis has an exact direction.
+struct Direction {
+  Extended x, y;
+  Extended lengthSq;
+};
+
+// Direction of a line whose points differ by (dx, dy), which must not both be 0. It points towards
+// larger x, or towards larger y when dx is within the zero threshold.
+Direction LineDirection(Extended dx, Extended dy) {
+  const bool reversed = IsZeroExt(dx) ? dy < 0 : dx < 0;
+  const Extended larger = std::fmax(std::fabs(dx), std::fabs(dy));
+  const Extended scale = reversed ? -larger : larger;
+  const Extended ux = dx / scale;
+  const Extended uy = dy / scale;
+  return {ux, uy, ux * ux + uy * uy};
+}
+
+// Foot of the perpendicular from a centre to a line, and its squared distance from the centre.
+struct LineFoot {
+  Extended x, y;
+  Extended s;
+};
+
+// The line runs through (x1, y1) in the given direction.
+LineFoot FindFoot(float x1, float y1, const Direction& along, float cx, float cy) {
+  const Extended ox = static_cast<Extended>(x1) - cx;
+  const Extended oy = static_cast<Extended>(y1) - cy;
+  const Extended cross = along.x * oy - along.y * ox;
+  const Extended k = cross / along.lengthSq;
+  return {cx - k * along.y, cy + k * along.x, cross * k};
+}
+
 // Rounds a point to stored values; false when it leaves the float range.
 bool StorePoint(Extended x, Extended y, float& sx, float& sy) {
   sx = Store(x);
@@ -43,12 +77,24 @@
   return std::isfinite(sx) && std::isfinite(sy);
 }
 
-// Stores both points of a crossing into the result, or nothing when either
-// does not fit a float.
-int16_t StoreCrossing(IntersectionResult& result, Extended ax, Extended ay, Extended bx,
-                      Extended by) {
+// Stores the foot as the touching point and sets the tangent flag, or does
+// nothing when the foot does not fit a float.
+int16_t StoreTouching(IntersectionResult& result, Extended fx, Extended fy) {
+  float px, py;
+  if (!StorePoint(fx, fy, px, py)) return kBadInput;
+  result.x1 = px;
+  result.y1 = py;
+  result.tangent = true;
+  return kFound;
+}
+
+// Stores the points half a chord (ex, ey) to either side of the foot, or
+// nothing when either does not fit a float. P1 is the foot plus (ex, ey).
+int16_t StoreCrossing(IntersectionResult& result, Extended fx, Extended fy, Extended ex,
+                      Extended ey) {
   float px1, py1, px2, py2;
-  if (!StorePoint(ax, ay, px1, py1) || !StorePoint(bx, by, px2, py2)) return kBadInput;
+  if (!StorePoint(fx + ex, fy + ey, px1, py1)) return kBadInput;
+  if (!StorePoint(fx - ex, fy - ey, px2, py2)) return kBadInput;
   result.x1 = px1;
   result.y1 = py1;
   result.x2 = px2;
@@ -90,14 +136,9 @@
     // Steps half a chord to each side, at right angles to the centre line. Radii 5 at (0, 0) and
     // (6, 0) give h = 3 and m = 4/6, so P1 is (3, -4) and P2 is (3, 4); swapping the circles swaps
     // the points.
-    return StoreCrossing(result, fx + m * dy, fy - m * dx, fx - m * dy, fy + m * dx);
+    return StoreCrossing(result, fx, fy, m * dy, -m * dx);
   }
-  float px, py;
-  if (!StorePoint(fx, fy, px, py)) return kBadInput;
-  result.x1 = px;
-  result.y1 = py;
-  result.tangent = true;
-  return kFound;
+  return StoreTouching(result, fx, fy);
 }
 
 int16_t IntersectLC(float x1, float y1, float x2, float y2, float cx, float cy, float r) {
@@ -109,62 +150,26 @@
 
   const Extended dx = static_cast<Extended>(x1) - x2;
   const Extended dy = static_cast<Extended>(y1) - y2;
-  const bool vertical = IsZeroExt(dx);
-  const bool horizontal = IsZeroExt(dy);
-  if (vertical && horizontal) return kSameCentre;
-
-  // Foot of the perpendicular from the centre and its squared distance.
-  Extended fx, fy, s;
-  Extended slope = 0;
-  if (vertical) {
-    fx = x1;
-    fy = cy;
-    s = (static_cast<Extended>(x1) - cx) * (static_cast<Extended>(x1) - cx);
-  } else if (horizontal) {
-    fx = cx;
-    fy = y1;
-    s = (static_cast<Extended>(y1) - cy) * (static_cast<Extended>(y1) - cy);
-  } else {
-    // Meets the line with its perpendicular through the centre; neither divisor is near zero in
-    // this branch. The line (0, 0)-(1, 1) with centre (2, 0) has slopes 1 and -1, b1 = 0 and b2 =
-    // 2, giving foot (1, 1) and s = 2.
-    slope = dy / dx;
-    const Extended normal = -dx / dy;
-    const Extended b1 = y1 - slope * x1;
-    const Extended b2 = cy - normal * cx;
-    fx = (b2 - b1) / (slope - normal);
-    fy = (b2 * slope - b1 * normal) / (slope - normal);
-    s = (fx - cx) * (fx - cx) + (fy - cy) * (fy - cy);
-  }
+  // One small difference alone does not make the line vertical or horizontal: the points may be so
+  // close together that it still means a clear slope.
+  if (IsZeroExt(dx) && IsZeroExt(dy)) return kSameCentre;
+
+  // The line (0, 0)-(1, 1) with centre (2, 0) has direction (1, 1), giving foot (1, 1) and s = 2.
+  const Direction along = LineDirection(dx, dy);
+  const LineFoot foot = FindFoot(x1, y1, along, cx, cy);
 
   // Here the tolerance is compared with a squared length.
-  const Extended q = static_cast<Extended>(r) * r - s;
+  const Extended q = static_cast<Extended>(r) * r - foot.s;
   if (q < -tolerance) return kNoIntersection;
   // q is the square of half the chord, so at the initial tolerance of 5e-05 a half chord below
   // about 0.007 counts as touching.
-  if (q < tolerance) {
-    float px, py;
-    if (!StorePoint(fx, fy, px, py)) return kBadInput;
-    result.x1 = px;
-    result.y1 = py;
-    result.tangent = true;
-    return kFound;
-  }
-
-  Extended ex, ey;
-  if (vertical) {
-    ex = 0;
-    ey = std::sqrt(q);
-  } else if (horizontal) {
-    ex = std::sqrt(q);
-    ey = 0;
-  } else {
-    ex = std::sqrt(q / (slope * slope + 1));
-    ey = ex * slope;
-  }
-  // ex is never negative, so P1 takes the larger x, or the larger y on a vertical line, whichever
-  // way the line was given.
-  return StoreCrossing(result, fx + ex, fy + ey, fx - ex, fy - ey);
+  if (q < tolerance) return StoreTouching(result, foot.x, foot.y);
+
+  // Half the chord in units of the direction, which is not of length 1 on a sloped line.
+  const Extended m = std::sqrt(q / along.lengthSq);
+  // P1 takes the larger x, or the larger y when the x values of the line points differ by less than
+  // the zero threshold, whichever way the line was given.
+  return StoreCrossing(result, foot.x, foot.y, m * along.x, m * along.y);
 }
 
 int16_t IntersectLL(float ax1, float ay1, float ax2, float ay2, float bx1, float by1,
